Running out of memory should not make PathAnswers fail or misreport itself. Today a failed allocation while an answer is being inserted, or while the kept answers are repacked after some are forgotten, escapes as std::bad_alloc. It can also leave size() counting answers that find no longer returns. These answers only save repeating a file test, so losing some is acceptable. In both situations the operation should return normally, size() should match what can be found, and no answer that was due to be forgotten may survive. Results stay as they are when memory suffices.

PathAnswers stores answers that can be worked out again, so a missing answer costs only a repeated file test. insert already follows that idea: it declines a path longer than kLongestPath, and it clears everything when the arena would pass kArenaLimit. Allocation failure is the case that does not follow it. The exception goes to a caller who only wanted to remember something, and in two places the object is left disagreeing with itself.

The first place is the growth in insert. grow_slots moves the old slots into a local vector before it assigns the larger array, so if that assignment throws, the old slots are destroyed during unwinding. slots_ is then empty, while count_ and arena_ still describe the lost answers. Take 8 answers in 16 slots: the ninth insert computes (8 + 1) * 2 = 18, which exceeds 16, so it grows. If that allocation fails today, std::bad_alloc escapes, size() stays at 8, and find returns -1 for all eight paths. Their bytes also remain in the arena with no slot pointing to them.

That state does not corrupt later lookups, but it lasts. The next insert starts a table of 16 slots with a count that already includes 8 unreachable answers, so the table grows earlier than its contents require. With the new lines, the failed growth empties both vectors, calls clear() and returns. In the same example size() becomes 0, which agrees with find, and the next insert begins a fresh table.

I considered saving the old slots by copying them before the call to grow_slots. That would keep the eight answers, but every successful growth would pay for another copy and a higher memory peak, all to protect data that can be recomputed. Changing grow_slots itself is also out of proportion, because the directory records probably depend on it too. Dropping the table is what insert already does when the arena is full, so I use the same fallback here.

Clearing a std::vector keeps its capacity, which is useful in ordinary operation but wrong when memory has just run out. The arena may be large, and after a failed growth nothing in it is reachable. I therefore add a small give_back helper that swaps both vectors with empty ones, so their storage really is released. clear() still follows it, because I rely on it to reset count_ and mask_.

The second allocation in insert is the arena resize, and it needs a milder response. When resize throws for a vector of char, the vector is unchanged, and at that point no slot has been written for the new path. Simply returning is therefore enough: every earlier answer remains findable, and only the new one is not kept. Any growth of the slots that happened just before is harmless, since it only leaves more empty slots. Clearing here would throw away good answers for no reason.

keep_only has the other inconsistent state. It moves slots_ and arena_ into locals first and sets count_ to 0 only after slots_.assign. With 5 answers of which 2 are to be forgotten, a failure in that assign leaves both members empty and size() still at 5. A later failure, in arena_.insert for the second kept path, leaves count_ at 1 with one findable answer, so the object is consistent but the exception still escapes halfway through.

I build the new slots and arena beside the old ones and obtain all their memory before copying anything. The kept paths cannot need more than arena_.size() bytes, so reserving that much means the loop never reallocates. Reserving the exact total would need another pass over the paths to read their lengths, and I do not think the saving justifies it. Because the old members stay intact during the copy, path_at can supply each path, and the separate reading of its length goes away. The members are replaced at the end by moves, which allocate nothing.

If the memory for that new table is not available, leaving the old table in place would be the wrong kind of safety. It would preserve answers the caller has just declared out of date, and find would go on returning them. Forgetting everything is always correct, so the 5-answer example ends with size() at 0 and a normal return. I catch only std::bad_alloc, so other exceptions are not hidden. forget_if allocates its flags before it calls keep_only, so a failure there still propagates, but it happens before any answer is touched.

A test should replace the global operator new with one that fails on a chosen allocation. It should cover a failed slot growth, a failed arena resize, and each of the two allocations in keep_only. After each failure it should check that nothing is thrown, that size() equals the number of paths find knows, and that a new insert works. For the arena resize it should also check that earlier answers remain, and for keep_only that no forgotten path is found. The existing tests of successful forgetting should pass unchanged, since the slot order and the packing of paths are the same.

@@ -1,6 +1,7 @@
 #include "validate/path_answers.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "tables/fingerprint_slots.h"
@@ -30,6 +31,13 @@
 static_assert((kFingerprintBits | kAnswerBit | kPlaceBits) == ~std::uint64_t{0});
 static_assert((kTaken & kFingerprintBits) == kTaken && kArenaLimit - 1 == kPlaceBits);
 
+// Empties both and frees their memory, which a vector's clear() would hold on to: for when an
+// allocation has failed.
+void give_back(std::vector<std::uint64_t>& slots, std::vector<char>& arena) {
+  std::vector<std::uint64_t>().swap(slots);
+  std::vector<char>().swap(arena);
+}
+
 }  // namespace
 
 std::string_view PathAnswers::path_at(std::uint64_t slot) const {
@@ -56,13 +64,27 @@
   if (path.size() > kLongestPath) return;
   const auto length = static_cast<std::uint32_t>(path.size());
   if (arena_.size() + sizeof length + path.size() > kArenaLimit) clear();
-  if ((count_ + 1) * 2 > slots_.size()) grow_slots(slots_, mask_);
+  if ((count_ + 1) * 2 > slots_.size()) {
+    try {
+      grow_slots(slots_, mask_);
+    } catch (const std::bad_alloc&) {
+      // The old slots are gone by now, and without them no path in the arena can be found:
+      // start afresh, without this answer.
+      give_back(slots_, arena_);
+      clear();
+      return;
+    }
+  }
   const std::uint64_t wanted = fingerprint(hash);
   std::size_t i = home_slot(wanted, mask_);
   for (; slots_[i] != 0; i = (i + 1) & mask_)
     if ((slots_[i] & kFingerprintBits) == wanted && same_bytes(path_at(slots_[i]), path)) return;
   const auto place = static_cast<std::uint32_t>(arena_.size());
-  arena_.resize(arena_.size() + sizeof length + path.size());
+  try {
+    arena_.resize(arena_.size() + sizeof length + path.size());
+  } catch (const std::bad_alloc&) {
+    return;  // the arena is as it was and no slot is taken: only this answer is not kept
+  }
   std::memcpy(arena_.data() + place, &length, sizeof length);
   if (!path.empty()) std::memcpy(arena_.data() + place + sizeof length, path.data(), path.size());
   slots_[i] = wanted | (answer ? kAnswerBit : 0) | place;
@@ -72,24 +94,35 @@
 void PathAnswers::keep_only(const std::vector<bool>& kept) {
   // A slot's home is read from its fingerprint, so the kept slots go to the same size of
   // table without their paths being hashed again; only their places change.
-  const std::vector<std::uint64_t> old_slots = std::move(slots_);
-  const std::vector<char> old_arena = std::move(arena_);
-  slots_.assign(old_slots.size(), 0);
-  arena_.clear();
-  count_ = 0;
-  for (std::size_t k = 0; k < old_slots.size(); ++k) {
+  std::vector<std::uint64_t> new_slots;
+  std::vector<char> new_arena;
+  try {
+    // All the memory needed: the kept paths take no more than the whole arena does.
+    new_slots.assign(slots_.size(), 0);
+    new_arena.reserve(arena_.size());
+  } catch (const std::bad_alloc&) {
+    // An answer to be forgotten must not be found again, so all of them go.
+    give_back(slots_, arena_);
+    clear();
+    return;
+  }
+  std::size_t new_count = 0;
+  for (std::size_t k = 0; k < slots_.size(); ++k) {
     if (!kept[k]) continue;
-    const std::uint64_t slot = old_slots[k];
-    std::uint32_t length;
-    std::memcpy(&length, old_arena.data() + static_cast<std::uint32_t>(slot), sizeof length);
-    const auto place = static_cast<std::uint32_t>(arena_.size());
-    const char* from = old_arena.data() + static_cast<std::uint32_t>(slot);
-    arena_.insert(arena_.end(), from, from + sizeof length + length);
+    const std::uint64_t slot = slots_[k];
+    const std::string_view path = path_at(slot);
+    const auto place = static_cast<std::uint32_t>(new_arena.size());
+    // The path with the length before it.
+    new_arena.insert(new_arena.end(), path.data() - sizeof(std::uint32_t),
+                     path.data() + path.size());
     std::size_t i = home_slot(slot, mask_);
-    while (slots_[i] != 0) i = (i + 1) & mask_;
-    slots_[i] = (slot & ~std::uint64_t{0xFFFFFFFF}) | place;
-    ++count_;
+    while (new_slots[i] != 0) i = (i + 1) & mask_;
+    new_slots[i] = (slot & ~std::uint64_t{0xFFFFFFFF}) | place;
+    ++new_count;
   }
+  slots_ = std::move(new_slots);
+  arena_ = std::move(new_arena);
+  count_ = new_count;
 }
 
 void PathAnswers::clear() {
